The MD2 files we encode carry an empty list of drawing commands. The format stores the model's surface twice, once as indexed triangles and once as triangle strips and fans. A renderer that draws from the second form therefore shows nothing for our models, although the file loads without complaint. EncodeMd2 should fill in that list so that it covers every triangle of the model exactly once, with matching texture coordinates and winding. The header must give the list's true length. The same model must still give the same bytes, and the other sections must keep their contents and positions.

Encode ends by calling PutInt(out, 0), which its comment calls an empty list of drawing commands. The header agrees with that: it announces one drawing-command int, and ofsEnd is ofsGl + 4. The file is well formed, but the command section says that there is nothing to draw. A reader that works from the triangle section never notices. A renderer that walks the commands, which is what that section exists for, meets the terminating zero at once and draws no surface.

The layout of the section is fixed by the format. Each run starts with an int, which is positive for a triangle strip and negative for a fan, and its absolute value is the number of vertices. For each vertex there follow two floats for the texture position and one int for the vertex index. A zero int ends the list. The count in the header is measured in 4-byte ints, including that final zero, and that is why an empty list has the count 1 today.

The simplest way to fill the section would be one strip of three vertices per triangle. That is valid, but it costs ten ints per triangle and ignores the reason for having strips and fans. I prefer to join neighbouring triangles greedily. For each triangle not yet drawn, I try a strip and a fan from each of its three corners, and I keep the candidate that covers the most triangles. This is not an optimal cover, but it is short, predictable and good enough for models built from boxes, cylinders and spheres.

To grow a run I need to know which triangle lies across an edge. Scanning all triangles at every step would work, but the cost would grow quickly with the model. Instead I build a std::map from a directed edge to the triangle that runs along it and to that triangle's opposite vertex. Two triangles with consistent winding run along their shared edge in opposite directions, so looking up the reversed edge finds the neighbour, and the stored opposite vertex is exactly the one to append.

Winding is the part that is easiest to get wrong. MD2 triangles turn clockwise seen from outside, while TMd2Model documents its own as counter-clockwise. DrawCommands therefore reorders each triangle as t[0], t[2], t[1] before anything else. The triangle section has to use the same reversal, and I will check that it does. In a strip every second triangle is flipped by the renderer, so with an odd number of triangles in the run the next one must contain the edge from the last vertex to the one before it, and with an even number the edge from the one before to the last. In a fan the next triangle always contains the edge from the first vertex to the last.

A quad makes a useful example. Take the model triangles {0, 1, 2} and {0, 2, 3}, which become (0, 2, 1) and (0, 3, 2) in file order. At present the section is a single zero int, so it is 4 bytes long and the header count is 1. Under the new code the first candidate, a strip from corner 0, holds the vertices 0, 2, 1 and looks for the edge from 1 to 2, which no triangle has, so it covers only one triangle.

The fan from corner 1 of the same triangle starts with 2, 1, 0 and looks for the edge from 2 to 0. The second triangle has that edge, with 3 as its opposite vertex, so the fan becomes 2, 1, 0, 3 and covers both triangles. It is written as -4 followed by four vertices. That makes 1 + 4 * 3 = 13 ints, and the terminator brings the header count to 14 and the section to 56 bytes. The fan expands to (2, 1, 0) and (2, 0, 3), which are the two reordered triangles with their corners rotated, so the winding is right. The strip from corner 2 also covers both, but only a strictly longer run replaces the best one.

The texture position in a command is a fraction of the skin and not a pixel number. I write uv.x as it is and 1 - uv.y for the second value, because skin rows count from the top while TMd2Model measures v from the bottom. A vertex with uv (0.5, 0.25) therefore gets 0.5 and 0.75. I considered going through whole skin pixels to agree exactly with the texture-coordinate section, but that would only bring rounding into a field that can hold the real value.

Irregular input must not lose triangles or loop. If two triangles run along the same directed edge, emplace keeps the first one. The second cannot be reached through that edge, but the outer loop still visits it and starts a run with it unless an earlier run has already drawn it by way of another edge. A triangle with a repeated vertex can have its own reversed edge, so a run could otherwise step back into itself. GrowRun therefore stops when the neighbour is already in the run, as well as when it has been drawn earlier. Each triangle is marked as drawn when its run is chosen, so it appears exactly once.

A model without triangles gives a list that holds only the zero, so the count stays 1 and the section stays 4 bytes long. The new code does read model.uvs by vertex index, so a triangle that points past the last vertex would now be a read out of range. Such a model is broken for every reader in any case, and Md2FromMeshes should only produce indices of vertices it has added, so I do not add a check.

The commands have to exist before the header is written, because both the count and ofsEnd depend on their length. I build them as a separate byte string with the existing PutInt and PutFloat, take the length from it and append it where the zero is written now. The section still comes after the frames, so ofsGl and the offsets before it keep their formulas.

That placement also matters for Md2NormalDirections, which runs Encode on a probe model and then patches normal bytes in the result. Those bytes lie in the frame section, ahead of the commands, so a longer tail should not move them. The probe simply gets a command list of its own, which assimp probably passes over.

The visible effect for callers is that the encoded string is longer and two header fields differ. The avatar builder writes the result of EncodeMd2 straight to a file, so its files grow but need no other handling. The loops run in index order and the map is ordered, so the same model still gives the same bytes.

A test should encode a small model, find the commands through ofsGl, and expand each strip and fan back into triangles. Compared up to rotation of the corners, these must equal the model's triangles in reversed winding, each once. The test should also check that the list ends in a zero, that the header count times 4 plus ofsGl equals ofsEnd, and that ofsEnd equals the size of the string. The quad is a good fixed case, and two triangles without a common edge would show that separate runs are written.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TMd2Model into MD2 bytes, builds such a model from per-frame meshes, and learns the
  * table of normal directions from assimp. Encode works out every section offset from the counts
- * before writing the header, skin name, texture coordinates, triangles, frames and an empty list
- * of drawing commands. Md2NormalDirections runs Encode with an empty table on a probe model,
+ * and the length of the drawing commands before writing the header, skin name, texture
+ * coordinates, triangles, frames and drawing commands. The commands repeat the triangles as strips
+ * and fans. Md2NormalDirections runs Encode with an empty table on a probe model,
  * patches its normal bytes and reads it back with assimp. The result is cached and used by
  * EncodeMd2. Md2FromMeshes takes texture coordinates and triangles from the first frame only.
  */
@@ -15,6 +16,8 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vallorn::datagen::figures {
 namespace {
@@ -44,6 +47,86 @@
     std::string field = name.substr(0, size - 1);
     field.resize(size, '\0');
     out += field;
+}
+
+// A directed edge, from its first vertex to its second.
+using TEdge = std::pair<unsigned, unsigned>;
+// The triangle that runs along a directed edge, and its vertex that is not on the edge.
+struct TEdgeSide {
+    size_t triangle;
+    unsigned opposite;
+};
+// Triangles drawn together, as one strip or one fan.
+struct TRun {
+    bool fan = false;
+    std::vector<unsigned> vertices;
+    std::vector<size_t> triangles;
+};
+
+// Starts at one corner of the triangle `first` and adds neighbours for as long as there is one
+// that no earlier run has drawn.
+TRun GrowRun(const std::vector<std::array<unsigned, 3>>& wound,
+             const std::map<TEdge, TEdgeSide>& edges, const std::vector<bool>& drawn, size_t first,
+             size_t corner, bool fan) {
+    const std::array<unsigned, 3>& t = wound[first];
+    TRun run{fan, {t[corner], t[(corner + 1) % 3], t[(corner + 2) % 3]}, {first}};
+    for (;;) {
+        const unsigned last = run.vertices.back();
+        const unsigned before = run.vertices[run.vertices.size() - 2];
+        // The shared edge in the direction the next triangle runs along it. A fan turns around its
+        // first vertex; in a strip every second triangle is flipped.
+        const bool flipped = run.triangles.size() % 2 == 1;
+        const TEdge edge = fan       ? TEdge{run.vertices[0], last}
+                           : flipped ? TEdge{last, before}
+                                     : TEdge{before, last};
+        const auto next = edges.find(edge);
+        if (next == edges.end() || drawn[next->second.triangle]) return run;
+        // A triangle with a repeated vertex can be its own neighbour.
+        if (std::find(run.triangles.begin(), run.triangles.end(), next->second.triangle) !=
+            run.triangles.end())
+            return run;
+        run.vertices.push_back(next->second.opposite);
+        run.triangles.push_back(next->second.triangle);
+    }
+}
+
+// The drawing commands: for each run its vertex count (negative for a fan), then two texture
+// floats and the index of each vertex; a zero count ends the list.
+std::string DrawCommands(const TMd2Model& model) {
+    // The triangles in the format's winding, clockwise seen from outside.
+    std::vector<std::array<unsigned, 3>> wound;
+    std::map<TEdge, TEdgeSide> edges;
+    for (const auto& t : model.triangles) {
+        const std::array<unsigned, 3> w{t[0], t[2], t[1]};
+        // Where two triangles run along the same directed edge, the first one keeps it; the other
+        // is still drawn, in a run that reaches it another way or starts with it.
+        for (size_t k = 0; k < 3; ++k)
+            edges.emplace(TEdge{w[k], w[(k + 1) % 3]}, TEdgeSide{wound.size(), w[(k + 2) % 3]});
+        wound.push_back(w);
+    }
+    std::string out;
+    std::vector<bool> drawn(wound.size(), false);
+    for (size_t first = 0; first < wound.size(); ++first) {
+        if (drawn[first]) continue;
+        // The longest of the six runs that start here; the earliest one wins a tie.
+        TRun best;
+        for (size_t corner = 0; corner < 3; ++corner)
+            for (bool fan : {false, true}) {
+                TRun run = GrowRun(wound, edges, drawn, first, corner, fan);
+                if (run.triangles.size() > best.triangles.size()) best = std::move(run);
+            }
+        for (size_t t : best.triangles) drawn[t] = true;
+        const int count = int(best.vertices.size());
+        PutInt(out, best.fan ? -count : count);
+        for (unsigned v : best.vertices) {
+            // Fractions of the skin, the second one from the top.
+            PutFloat(out, model.uvs[v].x);
+            PutFloat(out, 1 - model.uvs[v].y);
+            PutInt(out, int32_t(v));
+        }
+    }
+    PutInt(out, 0);
+    return out;
 }
 
 std::string Encode(const TMd2Model& model, const std::vector<mesh::TVec3>& directions) {
@@ -54,14 +137,16 @@
     const int frameSize = 40 + 4 * vertices;
     const int ofsSkins = kHeaderSize, ofsSt = ofsSkins + kSkinNameSize;
     const int ofsTris = ofsSt + 4 * vertices, ofsFrames = ofsTris + 12 * triangles;
-    const int ofsGl = ofsFrames + frameSize * frames, ofsEnd = ofsGl + 4;
+    const std::string commands = DrawCommands(model);
+    const int ofsGl = ofsFrames + frameSize * frames, ofsEnd = ofsGl + int(commands.size());
     std::string out;
     out += "IDP2";
     // Version 8, the skin size, the frame size, one skin, vertex and texture-coordinate counts
-    // (equal, one uv per vertex), triangles, one drawing-command int, frames, then the six
-    // offsets.
+    // (equal, one uv per vertex), triangles, the drawing commands' length in 4-byte ints, frames,
+    // then the six offsets.
     for (int v : {8, model.skinWidth, model.skinHeight, frameSize, 1, vertices, vertices, triangles,
-                  1, frames, ofsSkins, ofsSt, ofsTris, ofsFrames, ofsGl, ofsEnd})
+                  int(commands.size() / 4), frames, ofsSkins, ofsSt, ofsTris, ofsFrames, ofsGl,
+                  ofsEnd})
         PutInt(out, v);
     PutName(out, model.skin, kSkinNameSize);
     for (const mesh::TVec2& uv : model.uvs) {
@@ -106,7 +191,7 @@
             out.push_back(char(best));
         }
     }
-    PutInt(out, 0);  // an empty list of drawing commands
+    out += commands;
     return out;
 }
 
